When a session id has no exact key in the previous reading, the lookup falls back to canonically equivalent keys, and the stated rule is that the first one in the map's order wins. Today a key that is already in NFC wins even when an equivalent key in another form comes before it. The session is then compared with the wrong earlier record, so a finished session can be announced again, or real news can be missed. The fallback should follow map order whatever form the keys are in. An exact key must still take precedence over equivalent ones.

The job of `Anteriores` is to find the earlier record for an id, treating canonically equivalent ids as the same id. Its comment says that the exact key is tried first. The problem lies in what happens after that, when the id is absent byte for byte but one or more equivalent keys exist.

The fallback has two steps. The first looks up `forma`, the NFC form of the id, directly in `antes_` and returns at once on a hit. The second runs `std::lower_bound` over `foraDeNfc_`, which holds the NFC forms of the keys that are not in NFC themselves. The comment there says that among several equivalent keys the first in the map's order wins. That holds among the entries of `foraDeNfc_`, but the early return means an NFC key is never compared with them. If both kinds of key exist, the NFC one wins wherever it sorts.

This is not a matter of taste, because the choice decides which record counts as the previous one. `novidades` reports a session when its state, or the time it entered that state, differs from the earlier record. Choosing another record can therefore produce a repeated announcement or suppress a real one. The case is narrow, since it needs two equivalent keys and an id in a third spelling, but the rule is written down and the code does not keep it.

A concrete input is the letter e with a dot below and a circumflex. Suppose `antes` holds U+00EA U+0323, bytes C3 AA CC A3, with state `feito` entered at 2, and also U+1EC7, bytes E1 BB 87, with state `trabalhando` entered at 1. The current reading brings the fully decomposed id, e U+0323 U+0302, as `feito` entered at 2. There is no exact key, and `forma` is U+1EC7. The present lookup finds that key directly and returns the `trabalhando` record, so the session is reported as finished. By the stated rule, the C3 key precedes the E1 key, and its record has the same state and time, so there should be no news. With the new selection, that is the result. If the two records are swapped, the present code stays silent and the new code reports the session, which is what the rule requires.

The order does not always go against the NFC key. With keys U+00C5, bytes C3 85, and U+212B, bytes E2 84 AB, and an id spelled A U+030A, the NFC key U+00C5 sorts first. It wins today and must still win afterwards. So simply trying `foraDeNfc_` before the direct lookup would not be a fix: it would replace one fixed preference with the opposite one. The two candidates have to be compared by their actual keys.

That comparison needs something the index does not keep. Each entry of `foraDeNfc_` pairs an NFC form with a pointer to the `Sessao`, so the original key is lost. I could compare the `id` inside the record, but the map key is what defines the order, and nothing here guarantees that the two agree. I prefer to point at the whole map entry, through an alias `Registro` for the map's `value_type`. The pointer costs no more space than the present one, and it gives both the key and the session.

Another option is to put every key in the index, NFC ones included, and take the first match. That removes the comparison, but it stores a copy of each key, even the ASCII ones that `indexar` now skips cheaply. ASCII keys could not be left out either, because a non-ASCII id can have an ASCII NFC form, as the Kelvin sign does. Keeping the direct map lookup for the NFC candidate avoids that cost, so I keep the index as small as it is and compare at most two entries.

The binary search moves into a small helper, `primeiroForaDeNfc`, which returns the first entry not in NFC for a given form, or `nullptr`. `procurar` then has two optional candidates: if both are present, the smaller key wins, and if only one is present, it is returned. Comparing with `<` on `std::string` matches the map's default ordering. The helper is right only because `indexar` walks the map in order and uses `std::stable_sort`, which keeps keys with equal forms in map order. The sort now carries a comment saying so, since a plain `std::sort` would break the rule without any visible sign.

The shortcuts around this stay valid. An ASCII id is already in NFC, so once the exact lookup has failed, only a key outside NFC could match it, and an empty `foraDeNfc_` rules that out. When `forma` equals `id`, the direct lookup is still skipped, because it would only repeat the exact one. The pointers refer to entries of a map held by const reference, and the loop binds by reference to the map's own `value_type`, so no entry is copied.

A test should pin down the U+1EC7 case in both arrangements, once expecting no news and once expecting `terminou`. It should also cover the U+00C5 and U+212B case, where the NFC key is rightly first, so that a plain reversal of the two steps would fail. A last case should give the id an exact key as well as an earlier equivalent one with a different state, to confirm that the exact key still takes precedence.

@@ -20,8 +20,12 @@
 
 // Finds the record of the previous reading under an id, where canonically
 // equivalent ids are the same id. The exact key is tried first, so ids that are
-// stored as given (the usual case) cost one map lookup.
+// stored as given (the usual case) cost one map lookup. Without an exact key, the
+// first equivalent key in the map's order wins, whether or not it is in NFC.
 class Anteriores {
+    // An entry of the previous reading: the key, which gives the order, and the record.
+    using Registro = std::map<std::string, Sessao>::value_type;
+
 public:
     explicit Anteriores(const std::map<std::string, Sessao>& antes) : antes_(antes) {}
 
@@ -33,36 +37,47 @@
         if (foraDeNfc_.empty() && texto::ehAscii(id)) return nullptr;
         const std::string forma = texto::nfc(id);
         // A key already in NFC is found under the id's NFC form...
+        const Registro* emNfc = nullptr;
         if (forma != id) {
-            if (const auto it = antes_.find(forma); it != antes_.end()) return &it->second;
+            if (const auto it = antes_.find(forma); it != antes_.end()) emNfc = &*it;
         }
-        // ...any other key through its own NFC form. Among several equivalent keys
-        // the first in the map's order wins.
+        // ...any other key through its own NFC form.
+        const Registro* fora = primeiroForaDeNfc(forma);
+        // With both present, the one that comes first in the map's order wins.
+        if (emNfc && fora) return emNfc->first < fora->first ? &emNfc->second : &fora->second;
+        if (emNfc) return &emNfc->second;
+        return fora ? &fora->second : nullptr;
+    }
+
+private:
+    // The first entry, in the map's order, whose key is not in NFC and has this NFC
+    // form; nullptr when there is none. Needs the index built.
+    const Registro* primeiroForaDeNfc(const std::string& forma) const {
         const auto it = std::lower_bound(
             foraDeNfc_.begin(), foraDeNfc_.end(), forma,
             [](const auto& par, const std::string& f) { return par.first < f; });
-        if (it != foraDeNfc_.end() && it->first == forma) return it->second;
-        return nullptr;
+        return it != foraDeNfc_.end() && it->first == forma ? it->second : nullptr;
     }
 
-private:
-    // The NFC forms of the keys that are not in NFC themselves, sorted; built on the
-    // first id that has no exact key, once per call.
+    // The NFC forms of the keys that are not in NFC themselves, sorted, each with its
+    // entry in the map; built on the first id that has no exact key, once per call.
     void indexar() {
         if (indexado_) return;
         indexado_ = true;
-        for (const auto& [chave, sessao] : antes_) {
+        for (const Registro& registro : antes_) {
+            const std::string& chave = registro.first;
             if (texto::ehAscii(chave) || !texto::utf8Valido(chave)) continue;
             std::string forma = texto::nfc(chave);
-            if (forma != chave) foraDeNfc_.emplace_back(std::move(forma), &sessao);
+            if (forma != chave) foraDeNfc_.emplace_back(std::move(forma), &registro);
         }
+        // Stable, so that keys with the same form stay in the map's order.
         std::stable_sort(foraDeNfc_.begin(), foraDeNfc_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
     const std::map<std::string, Sessao>& antes_;
     bool indexado_ = false;
-    std::vector<std::pair<std::string, const Sessao*>> foraDeNfc_;
+    std::vector<std::pair<std::string, const Registro*>> foraDeNfc_;
 };
 
 }  // namespace
